Setting up a test client should not stall when the outcome is already settled. Today connectTo waits out its whole timeout after a refused connection. loginAndCreate does the same when the connection closes or this player's join is refused, and it carries on after a denied login. FakeServer::accept keeps waiting even if its server is not listening. These should fail promptly. A repeated loginAndCreate on one client should also go by the responses that arrive during that call, without needing clear() first. The game request must pass its extras as the single mask that the packet's constructor expects.

The three setup steps share one weakness: they wait only for success. connectTo waits until the socket reaches ConnectedState, loginAndCreate waits for packets of given types, and accept waits for a pending connection. None of them notices that success has become impossible, so such a failure looks like slowness until the time is up. The default limit, DefaultWaitMs, is 60000 ms, which is meant as a generous ceiling for busy machines and not as the normal cost of a refusal.

connectTo shows this most plainly. If nothing listens on the port, the socket leaves its connecting phase and returns to UnconnectedState. The present condition compares the state with ConnectedState alone, so it stays false and waitUntil keeps turning the event loop for the full 60000 ms before connectTo returns false. With the new condition, the wait also ends on UnconnectedState, and the return value is then read from the socket. The answer is still false, but it comes as soon as Qt has reported the refusal.

Inside loginAndCreate there are several such dead ends. If the other side closes the connection while a response is awaited, nothing more can arrive, yet waitFor looks only at the stored packets. A denied login is a different case: LoginResponsePacket uses -1 as the player id for it, and the present code stores that -1 and goes on to request a game. What happens then depends on the server, and the method may wait a full timeout for a create response that never comes.

The join step has its own variant. Its test demands both this client's player id and isAccepted(), so a refusal addressed to this player is passed over like any unrelated packet. I move isAccepted() out of the test and into the return statement. The wait then ends on the first join response for this player, and a refusal gives -1 at once. The player id check stays, because another player's response must still not end the wait.

The second need is stated in the comment above loginAndCreate itself: waitFor also matches packets stored earlier, so a second call takes the first call's responses for its own. Say the first call logs in as player 5 and gets game 1. The list then holds a login response, a create response and a join response. On a second call the present code finds the old login response on its first check, then the old create response with game id 1, so it asks to join game 1 again and accepts the old join response. It returns 1, even if the server has meanwhile answered the new request with game 2.

The new code takes packets.size() at the start of the call and searches from that index. In the example that is index 3, so the three old responses are skipped, and the call returns 2 once the new responses for game 2 are stored. Whether the server accepts a second login on the same connection still has to be checked, but that is now a question the server answers, and not one that stale packets settle.

I considered calling clear() at the start of loginAndCreate, which would be shorter. It would delete the packets, however, and pointers from received, all or waitFor would dangle. A test may well hold such a pointer across the call, and the method has so far never deleted anything. An index leaves the stored packets alone, and received() still returns the older packets together with the new ones.

I take one index for the whole call and not a fresh one before each request. One call sends one login, one create and one join request, so a single starting point is enough to separate it from earlier calls. A fresh index would also skip a join response that happened to arrive together with the create response, and the present code accepts such a response. The index does rely on the list not shrinking during the call. A keep callback that called clear() in the middle would break that, so I say so in the comment.

The search and the wait go into two small templates in an unnamed namespace, findFrom and waitForReply. I do not change waitFor, since tests use it with its present meaning: it also matches older packets, and a test may want to inspect what came before a connection closed. A new member function would need a declaration in the class, while free functions that receive the socket and the list do not. loginAndCreate can pass both because it is a member.

The order inside waitForReply matters. It searches the packets first and looks at the socket state only if nothing was found. A server may send its response and close right afterwards, and one pass of the event loop can process both. Qt should deliver the remaining bytes through readyRead before the state becomes UnconnectedState, so by the time the condition runs the response is stored and must win. Only UnconnectedState ends the wait, because in ClosingState the socket has not finished with the connection yet.

For accept, the hopeless case is a server that is not listening, for example because the call to listen failed. No new connection can come in then, so the condition also ends on !server.isListening(). After the wait I ask hasPendingConnections() again and return null if there is none. A connection that is already pending is therefore still handed out even when the server no longer listens, and the timeoutMs argument keeps its meaning for a listening server.

The create request needs attention as well, because it does not match its constructor. CreateGameRequestPacket takes seven arguments, with the extras as one mask of Constants::ExtraType bits, while the present call passes five separate flags and eleven arguments in total. The flags are four times true and then false, probably in the order in which CreateGameData holds them: bomb, flame, speedup, kick and skulls. The matching mask combines the first four bits, which gives 15, and leaves out ExtraSkull. I include the Constants header directly since the names are now used here.

Some waits remain on purpose. A server that stays connected and silent still uses up the default time, since a late answer is possible there. The same holds for a join refusal that does not carry this player's id, because the test cannot tell it from another player's. Return values keep their form, so a caller that checks for false, null or -1 needs no change, and on success there is still a single game id to use.

A test should pin down the prompt failures with a generous bound well below 60000 ms, not with a tight one. Useful cases are connectTo on a port whose listener has been closed, and a FakeServer connection that is closed while loginAndCreate waits for the login response. A scripted login response with player id -1 should give -1 without a create request being sent, and a refused join for this player should give -1 too. For the repeated call, two scripted rounds with game ids 1 and 2 and no clear() in between should return 1 and then 2, and the packets from the first round should still be in received().

@@ -2,10 +2,13 @@
  * Plays a protocol client over TCP, and offers a loopback listener whose connections are driven
  * the same way. readData, run by readyRead, cuts the bytes into packets, offers each to keep and
  * stores those it accepts, which is where waitFor looks. Packets arrive only while the event loop
- * runs, so the waits go through waitUntil, which turns it.
+ * runs, so the waits go through waitUntil, which turns it. The steps that set a test up, connectTo,
+ * loginAndCreate and accept, also stop waiting once the socket or server shows that nothing more
+ * can come.
  */
 #include "ScriptedClient.h"
 
+#include "server/common/Constants.h"
 #include "server/protocol/CreateGameRequestPacket.h"
 #include "server/protocol/CreateGameResponsePacket.h"
 #include "server/protocol/JoinGameRequestPacket.h"
@@ -37,6 +40,45 @@
     }
 }
 
+namespace {
+
+// Whether the socket has no connection and none on the way, so that nothing more can arrive.
+bool isOver(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The first packet of the type, from the given index on, that satisfies the test, or null.
+template <class T>
+T *findFrom(const QList<Packet *> &packets, qsizetype from, int type, const std::function<bool(T *)> &test)
+{
+    for (qsizetype i = from; i < packets.size(); ++i) {
+        if (packets.at(i)->getType() != type)
+            continue;
+        T *packet = static_cast<T *>(packets.at(i));
+        if (!test || test(packet))
+            return packet;
+    }
+    return nullptr;
+}
+
+// Waits for such a packet, but no longer than the connection lasts; returns it or null.
+template <class T>
+T *waitForReply(const QTcpSocket &socket, const QList<Packet *> &packets, qsizetype from, int type,
+                const std::function<bool(T *)> &test = nullptr)
+{
+    T *reply = nullptr;
+    // The packets are searched before the socket is asked, so a reply sent just before the other
+    // side closed still counts.
+    waitUntil([&] {
+        reply = findFrom<T>(packets, from, type, test);
+        return reply != nullptr || isOver(socket);
+    });
+    return reply;
+}
+
+}
+
 ScriptedClient::ScriptedClient()
     : ScriptedClient(new QTcpSocket)
 {
@@ -72,7 +114,10 @@
 bool ScriptedClient::connectTo(quint16 port)
 {
     socket->connectToHost(QHostAddress::LocalHost, port);
-    return waitUntil([this] { return socket->state() == QAbstractSocket::ConnectedState; });
+    // A refused connection puts the socket back into the unconnected state, and it does not try
+    // again by itself, so that ends the wait as well.
+    waitUntil([this] { return socket->state() == QAbstractSocket::ConnectedState || isOver(*socket); });
+    return socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void ScriptedClient::send(Packet &packet)
@@ -108,21 +153,29 @@
     }
 }
 
-// waitFor also matches packets stored earlier, so a second call without clear() in between would
-// take the first call's responses for its own.
+// Only packets stored since the call began count as its responses, so it can be called again
+// without clear() in between. They are found by index, so keep must not call clear() meanwhile.
 int ScriptedClient::loginAndCreate(const QString &nick, int dimension, int rounds, int duration)
 {
+    const qsizetype from = packets.size();
+
     LoginRequestPacket login(nick, false);
     send(login);
-    auto *loggedIn = waitFor<LoginResponsePacket>(Packet::LOGINRESPONSE);
+    auto *loggedIn = waitForReply<LoginResponsePacket>(*socket, packets, from, Packet::LOGINRESPONSE);
     if (!loggedIn)
         return -1;
     playerId = loggedIn->getPlayerId();
-
+    // A denied login comes with -1 for the player id; there is no point in asking for a game then.
+    if (playerId == -1)
+        return -1;
+
+    // Every extra but the skulls.
+    const int extras = Constants::ExtraBomb | Constants::ExtraFlame | Constants::ExtraSpeedup
+        | Constants::ExtraKick;
     CreateGameRequestPacket create(QStringLiteral("bots"), QStringLiteral("level-dummy"), rounds, duration, 10,
-                                   true, true, true, true, false, dimension);
+                                   extras, dimension);
     send(create);
-    auto *created = waitFor<CreateGameResponsePacket>(Packet::CREATEGAMERESPONSE);
+    auto *created = waitForReply<CreateGameResponsePacket>(*socket, packets, from, Packet::CREATEGAMERESPONSE);
     if (!created || created->getGameInformation().getId() < 0)
         return -1;
     const int gameId = created->getGameInformation().getId();
@@ -131,11 +184,12 @@
     send(join);
     PlayerSynchronizePacket ready(0);
     send(ready);
-    // Checks the player id too, so another player's join response does not end the wait.
-    auto *joined = waitFor<JoinGameResponsePacket>(Packet::JOINGAMERESPONSE, [this](JoinGameResponsePacket *p) {
-        return p->getPlayerId() == playerId && p->isAccepted();
-    });
-    return joined ? gameId : -1;
+    // Checks the player id, so another player's join response does not end the wait. A refusal of
+    // this player does end it.
+    auto *joined = waitForReply<JoinGameResponsePacket>(
+        *socket, packets, from, Packet::JOINGAMERESPONSE,
+        [this](JoinGameResponsePacket *p) { return p->getPlayerId() == playerId; });
+    return joined && joined->isAccepted() ? gameId : -1;
 }
 
 int ScriptedClient::getPlayerId() const
@@ -155,7 +209,10 @@
 
 std::unique_ptr<ScriptedClient> FakeServer::accept(int timeoutMs)
 {
-    if (!waitUntil([this] { return server.hasPendingConnections(); }, timeoutMs))
+    // Without a listening server no new connection can come, but one already pending is still
+    // handed out.
+    waitUntil([this] { return server.hasPendingConnections() || !server.isListening(); }, timeoutMs);
+    if (!server.hasPendingConnections())
         return nullptr;
     return std::make_unique<ScriptedClient>(server.nextPendingConnection());
 }
